The code that builds the daily reward day tiles uses one function, `buildTile`, with a `seventh` flag for two different tiles. The flag is tested at four separate points, so a reader has to work through it to learn what either tile contains. The template definitions also need a wrapper for each tile only to supply the flag. Make the content of the day 1 to 6 tile and of the day 7 tile readable separately, without duplicating the parts they share. Both templates must keep their names, objects, creation order, starting states and `DailyRewardUI` fields.

`buildTile` serves two templates through its `bool seventh` parameter. The flag chooses the template name, sets the bound of the picture loop, decides whether the four gift pictures are made, and decides whether `HandTutorial` is filled. Those four tests are mixed in with code that is the same for both tiles, so to find out what the day 7 tile holds I have to evaluate the function with the flag in mind. The comments show the same strain, because several of them describe one tile and then correct themselves for the other.

The flag also leaks into `defineTemplates`. A template builder takes only the `World&`, so `buildTile` cannot be passed directly, and each tile needs a lambda whose whole purpose is to supply `false` or `true`. At that point the literal says nothing about which tile it means. `buildPiece` already has the right signature and is passed by name, which is the form I want for the tiles too.

I therefore give each tile its own builder, and move the shared parts into two helpers. `beginTile` makes the root, its components, the two texts and a given number of prize pictures. `addClaimParts` makes the claimed overlay and the two button faces. `buildTile` then keeps only what belongs to days 1 to 6, which is six pictures and the hand hint. `buildTile7` keeps only what belongs to day 7, which is one picture with the four gift pictures under it. Both take just the world, so `defineTemplates` can name them directly.

A single shared helper would be shorter, and I considered it. It would build everything common, and each builder would then add its own extras at the end. For the hand hint that works, because the hint is already made last. The gift pictures, however, are made before the overlay today, and a single helper would push them after the button faces. Their parent would stay the same, but the order in which the world creates the objects would change, and `World` searches by name in its enumeration order. Two helpers with a gap between them keep the present order exactly, at the cost of one more small function. Replacing the bool with an enum would make the calls clearer, but it would leave all four tests in place.

The results can be followed for both values. With `seventh` false, the present code names the root with `kTileTemplate`, runs the loop for `i` from 0 to 5, skips the gifts, makes the three hidden claim objects and then makes "Hand Tutorial". The new `buildTile` calls `beginTile` with `kTileTemplate` and 6, which gives "Reward Picture 1" to "Reward Picture 6", then makes the claim objects and then the hint. With `seventh` true, the present code makes "Reward Picture 1" only, puts the four "Day7" pictures under it, makes the claim objects and leaves `HandTutorial` unset. `buildTile7` does the same in the same order.

One detail needs care, which is how the builders get back to the root object. `beginTile` returns the `DailyRewardUI`, because the callers fill its fields and read `imageReward[0]`. The component was added to the root, so `tile.gameObject()` is that root, and it is available as soon as `addComponent` has returned. It serves both as the parent for the later parts and as the value that each builder returns. The gift loop still depends on at least one picture existing, and the count of 1 passed just above it guarantees that.

The comments have to move with the code. The explanation that index 0 is day 1 and index 5 is day 6 belongs to the builder that asks for six pictures. The remark about the empty `HandTutorial` belongs to the day 7 builder. The sentence about lambdas in front of `defineTemplates` stops being true and goes. The `hasTemplate` guards stay as they are, so defining the templates a second time in the same world is still skipped.

A test should instantiate both templates and compare them. The ordinary tile should have six entries in `imageReward` and a hidden hint. The day 7 tile should have one entry with four children and an empty `HandTutorial`. On both, the claimed overlay and the two button faces should start inactive. It is also worth checking the order of the day 7 children, since that is the part a later simplification would most easily disturb. I still have to check that nothing besides the two lambdas calls `buildTile` with the flag.

@@ -83,34 +83,47 @@
   return o.addComponent<eng::Button>();
 }
 
-// A day tile: its button on the root; the day and prize texts; the prize
-// pictures (days 1-6: one per day position; day 7: one with the pictures of
-// the four gifts); the claimed overlay, the two button faces and day 1's hint.
-eng::GameObject& buildTile(eng::World& w, bool seventh) {
-  // Built without a parent, as the root of a template. The flag picks the template name and the
-  // two differences below: the number of prize pictures and the tutorial hand.
-  eng::GameObject& root = node(w, seventh ? kTile7Template : kTileTemplate, nullptr);
+// The parts both kinds of day tile begin with: the button on the root, the day and prize texts and
+// the prize pictures. Built without a parent, as the root of a template.
+Harrowby::DailyRewardUI& beginTile(eng::World& w, const char* templateName, int pictureCount) {
+  eng::GameObject& root = node(w, templateName, nullptr);
   root.addComponent<eng::Image>().sprite = "Daily Tile";
   root.addComponent<eng::Button>();
   Harrowby::DailyRewardUI& tile = root.addComponent<Harrowby::DailyRewardUI>();
   tile.textDay = &text(w, "Day Text", root, "Day 1");
   tile.textReward = &text(w, "Reward Text", root, "");
   eng::GameObject& pictures = node(w, "Reward Pictures", &root);
-  // Days 1 to 6 share one template, so each such tile carries six pictures, with day 1 at index 0
-  // and day 6 at index 5. The day 7 tile gets a single entry.
-  for (int i = 0; i < (seventh ? 1 : 6); ++i) tile.imageReward.push_back(&image(w, "Reward Picture " + std::to_string(i + 1), pictures));
-  if (seventh)
-    for (const char* gift : {"SRS A2", "AM Rifle", "Health Kits", "Grenades"})
-      image(w, std::string("Day7 ") + gift, tile.imageReward[0].get()->gameObject());
+  for (int i = 0; i < pictureCount; ++i) tile.imageReward.push_back(&image(w, "Reward Picture " + std::to_string(i + 1), pictures));
+  return tile;
+}
+
+// The claimed overlay and the two button faces, which both kinds of day tile have.
+void addClaimParts(eng::World& w, Harrowby::DailyRewardUI& tile) {
+  eng::GameObject& root = tile.gameObject();
   // The overlay and both button faces start hidden, so a fresh tile shows no claim state until one
   // of them is switched on.
   tile.claimedFadeCheck = &image(w, "Claimed", root, false).gameObject();
   tile.buttonAvailable = &image(w, "Button Available", root, false).gameObject();
   tile.buttonUnavailable = &image(w, "Button Unavailable", root, false).gameObject();
-  // Left unset on the day 7 tile, so code that uses HandTutorial has to allow for an empty
-  // reference.
-  if (!seventh) tile.HandTutorial = &image(w, "Hand Tutorial", root, false).gameObject();
-  return root;
+}
+
+// The tile of days 1 to 6. They share one template, so each such tile carries six pictures, with
+// day 1 at index 0 and day 6 at index 5; the hand is day 1's hint.
+eng::GameObject& buildTile(eng::World& w) {
+  Harrowby::DailyRewardUI& tile = beginTile(w, kTileTemplate, 6);
+  addClaimParts(w, tile);
+  tile.HandTutorial = &image(w, "Hand Tutorial", tile.gameObject(), false).gameObject();
+  return tile.gameObject();
+}
+
+// The day 7 tile: one picture entry with the pictures of the four gifts under it. HandTutorial is
+// left unset, so code that uses it has to allow for an empty reference.
+eng::GameObject& buildTile7(eng::World& w) {
+  Harrowby::DailyRewardUI& tile = beginTile(w, kTile7Template, 1);
+  for (const char* gift : {"SRS A2", "AM Rifle", "Health Kits", "Grenades"})
+    image(w, std::string("Day7 ") + gift, tile.imageReward[0].get()->gameObject());
+  addClaimParts(w, tile);
+  return tile.gameObject();
 }
 
 // A wheel piece: its body with the prize's icon, key label and amount.
@@ -126,11 +139,10 @@
 }
 
 // Each definition is guarded, so building the menu again in a world that already has the templates
-// does not define them twice. The lambdas fix the tile kind because a template builder takes only
-// the world; buildPiece already has that shape.
+// does not define them twice.
 void defineTemplates(eng::World& w) {
-  if (!w.hasTemplate(kTileTemplate)) w.defineTemplate(kTileTemplate, [](eng::World& tw) -> eng::GameObject& { return buildTile(tw, false); });
-  if (!w.hasTemplate(kTile7Template)) w.defineTemplate(kTile7Template, [](eng::World& tw) -> eng::GameObject& { return buildTile(tw, true); });
+  if (!w.hasTemplate(kTileTemplate)) w.defineTemplate(kTileTemplate, buildTile);
+  if (!w.hasTemplate(kTile7Template)) w.defineTemplate(kTile7Template, buildTile7);
   if (!w.hasTemplate(kPieceTemplate)) w.defineTemplate(kPieceTemplate, buildPiece);
 }
 
